Several cases in the directory-following tests claim more than they check, so a regression in the named behaviour would pass unnoticed.

- The shortest-gap claim for a new burst is tested with a single change after a pace that never grew.
- When the user's file is gone, the cursor is checked but the anchor and top row are not.
- A synced tree need only decode from its cache bytes, not come back the same.
- The failed-sync case compares only the directory count.

Make these cases fail when that behaviour breaks. Existing checks must stay and the program must not change.

The problem is in the logic of the tests, not in the program. Each of these cases states a behaviour in its name or comment, or exercises a call that promises one, and then asserts something weaker. I want each assertion to depend on the behaviour it stands for. I also want to expect only what the headers of the pace, the list state and the tree already promise, so the program as it stands should satisfy every new check.

The clearest case is the pace. After PaceReadElsewhere, the test sends one change at 5000 and asks PaceTimer at 5000 + kWatchQuietMs, which is 5250. By then the change has been quiet for 250 ms, so the answer is 0 whatever the current gap is. The gap also never grew in that test, because no read took place during a burst. The comment about starting again from the shortest gap is therefore not tested at all.

To test it, the gap must first grow and then matter. I use ReadsFor with a change every 20 ms from 0 to 19980, and a second burst from 30000 to 32980. The wait starts at kWatchFirstGapMs, 700 ms, and doubles with each read in the same burst. Four reads fit into the first burst, so the wait stands at 11200 ms when the burst ends. If that wait survived the pause, the second burst would be over before it elapsed, and its first read would come only after the quiet time, at 33230. With the gap reset, that read is due about 700 ms after 30000, and the new bound is 30720.

The 20 ms allowance is the spacing of the changes, so the bound does not depend on which side of a change the timer falls. I also check that the last read before the second burst comes at 19980 + 250 = 20230. That confirms that the first burst really ended before the new one began. The two ASSERT lines around the index keep a missing read from turning into an out-of-range access. The old single-change check stays, with a comment that says only what it shows.

I considered growing the gap and then calling PaceReadElsewhere in the middle of a burst. The header says that this call takes the changes seen so far, but it does not say what happens to a gap that has already grown. A test should not settle that by accident, so the new case lets the first burst end by itself.

In the case for files that have gone, ListPlace is built with only c.cursorWas set and zeros for the anchor and the top, and only the cursor of the result is read. CarryListState promises the same rule for each part, so a mistake confined to the other two would pass. I start all three parts on the same file. The cursor is 1-based, the anchor is 0-based, and the top is the entry plus one, so the expected anchor is c.cursor - 1 and the expected top is c.cursor. For example, take a list A, B, C, D that becomes A, D, with the place on B. The present check sees only that the cursor becomes 2. The new ones also require the anchor to go from 1 to 1, which is now D, and the top to become 2.

An empty new list is the exception. The rule speaks of the last entry when no file follows, and an empty list has no last entry, so the header leaves the anchor and the top open there. The cursor is still checked in that situation, and the loop then moves on without asserting the other two.

For the cache, EXPECT_TRUE on DecodeTreeCache shows only that the bytes form a consistent tree. A tree that lost a directory on the way and was still consistent would pass. I compare the count and then the display lines built from the decoded nodes. Lines reads tree_ directly, so the same walk has to work on another DirTree. I move it into a static helper that takes the tree, and Lines calls that helper with tree_, which leaves its other uses as they are. The decode check becomes an ASSERT because building lines from a tree that failed to decode has no meaning.

The case where the directory is gone compares tree_.count with 5 after the first failed sync and checks nothing but the return value after the call with slot 999. Swapped or renamed directories would leave the count at 5. I record the lines beforehand and compare them after the first failure. After the second failure I check the count again, rebuild the lines with BuildLineList and compare once more. The rebuild matters because tree_.lines is stored separately from the links, so stale lines could hide a changed link.

All of this stays within the tests. No existing expectation is loosened, and the new ones follow from documented contracts rather than from the exact order of steps inside the functions. The tightest of them is the timing bound for the second burst, and it uses the named constants, so it follows those values if someone tunes them moderately.

@@ -59,9 +59,28 @@
   PaceChange(pace, 100);
   PaceReadElsewhere(pace);
   EXPECT_EQ(PaceTimer(pace, 400), -1);
-  // A new burst after a pause starts again from the shortest gap.
+  // A change that comes later is pending again and read once it has settled.
   PaceChange(pace, 5000);
   EXPECT_EQ(PaceTimer(pace, 5000 + kWatchQuietMs), 0);
+}
+
+TEST(WatchPaceTest, ANewBurstAfterAPauseStartsFromTheShortestGap) {
+  // Twenty seconds of changes make the gap grow; the second burst, after a
+  // pause, is long enough to be read while it lasts.
+  constexpr std::int64_t kSecondBurst = 30000;
+  std::vector<std::int64_t> changes;
+  for (std::int64_t t = 0; t < 20000; t += 20) changes.push_back(t);
+  const std::int64_t firstEnd = changes.back();
+  for (std::int64_t t = kSecondBurst; t < kSecondBurst + 3000; t += 20) changes.push_back(t);
+  std::vector<std::int64_t> reads = ReadsFor(changes, 40000);
+  std::size_t i = 0;
+  while (i < reads.size() && reads[i] < kSecondBurst) ++i;
+  // The first burst ended with its own read.
+  ASSERT_GT(i, 0u);
+  EXPECT_EQ(reads[i - 1], firstEnd + kWatchQuietMs);
+  // With the grown gap this read would wait until the second burst is over.
+  ASSERT_LT(i, reads.size());
+  EXPECT_LE(reads[i], kSecondBurst + kWatchFirstGapMs + 20);
 }
 
 // --- Keeping the user's place ---------------------------------------------
@@ -106,8 +125,15 @@
   for (const Case& c : cases) {
     std::vector<DirEntry> after;
     for (const std::string& n : c.after) after.push_back(File(n));
-    EXPECT_EQ(CarryListState(before, ListPlace{c.cursorWas, 0, 0}, after).cursor, c.cursor)
-        << c.after.size() << " " << c.cursorWas;
+    // All three parts start on the same file: the anchor counts from 0, the
+    // cursor and the top from 1.
+    const ListPlace was{c.cursorWas, c.cursorWas - 1, c.cursorWas};
+    const ListPlace now = CarryListState(before, was, after);
+    EXPECT_EQ(now.cursor, c.cursor) << c.after.size() << " " << c.cursorWas;
+    // An empty list has no entry for the anchor and the top to be on.
+    if (after.empty()) continue;
+    EXPECT_EQ(now.anchor, c.cursor - 1) << c.after.size() << " " << c.cursorWas;
+    EXPECT_EQ(now.top, c.cursor) << c.after.size() << " " << c.cursorWas;
   }
 }
 
@@ -152,9 +178,10 @@
     std::strcpy(tree_.nodes[0].name + 1, ":\\");
     ASSERT_EQ(BuildLineList(tree_), 1);
   }
-  std::vector<std::string> Lines() const {
+  std::vector<std::string> Lines() const { return LinesOf(tree_); }
+  static std::vector<std::string> LinesOf(const DirTree& tree) {
     std::vector<std::string> out;
-    for (std::uint16_t slot : tree_.lines) out.push_back(std::string(NodeName(tree_.nodes[slot])));
+    for (std::uint16_t slot : tree.lines) out.push_back(std::string(NodeName(tree.nodes[slot])));
     return out;
   }
   int Slot(const char* name) const {
@@ -182,7 +209,11 @@
   std::vector<std::uint8_t> bytes = EncodeTreeCache(tree_);
   DirTree read;
   read.drive = 3;
-  EXPECT_TRUE(DecodeTreeCache(read, bytes.data(), bytes.size()));
+  ASSERT_TRUE(DecodeTreeCache(read, bytes.data(), bytes.size()));
+  // What comes back is the same tree, not just a consistent one.
+  EXPECT_EQ(read.count, tree_.count);
+  ASSERT_EQ(BuildLineList(read), 1);
+  EXPECT_EQ(LinesOf(read), Lines());
 }
 
 TEST_F(TreeSyncTest, AnUnchangedDirectoryIsOneListingAndNoChange) {
@@ -197,10 +228,16 @@
 }
 
 TEST_F(TreeSyncTest, ADirectoryGoneFromUnderTheWindowChangesNothing) {
+  const std::vector<std::string> before = Lines();
   disk_.dirs.erase("C:\\WORK\\*.*");
   EXPECT_EQ(SyncDirChildren(tree_, Slot("WORK"), 'C', disk_.Lister()), -1);
   EXPECT_EQ(tree_.count, 5);
+  EXPECT_EQ(Lines(), before);
   EXPECT_EQ(SyncDirChildren(tree_, 999, 'C', disk_.Lister()), -1);
+  EXPECT_EQ(tree_.count, 5);
+  // The links are as they were too: lines built from them again are the same.
+  ASSERT_EQ(BuildLineList(tree_), 1);
+  EXPECT_EQ(Lines(), before);
 }
 
 }  // namespace
